When the player switches to another program during a timed pause, the message pump holds the game still, but the pause keeps running down on the clock. `WaitTime` measures plain elapsed time, so a two-second pause is over as soon as the player comes back, and whatever it was meant to leave on screen goes unseen.

A `WaitTime` pause should stand still while the pump holds the program inactive, and go on with the time it had left after activation. Waits during which the program stays active must last as long as they do today, including across the clock's wrap.

`PumpMessages` only returns when `m_Active` is set. While the program is inactive it loops, and when no message arrived it blocks in `WaitForEvent`, so a frame that starts inactive does not finish until the player is back. `WaitTime` knows nothing of this. It stores `platform::TimeGetTime()` in `start` and ends once the clock minus `start` reaches `ms`, so the whole absence counts as time waited.

Take `WaitTime(2000, 0)` called at clock 1000, with the program going inactive at 1500 and coming back at 11500. Under the present lines the first check after the return computes about 10500, which is at least 2000, so the wait ends although the player has seen only 500 ms of it. With the new lines the same check gives about 500, and the wait ends when the clock reaches about 13000. If the player never leaves, the wait ends at about 3000 both before and after the change.

I want a second reading of the clock that leaves out inactive time. `ActiveTime` returns the millisecond clock minus `g_inactive_ms`, and `WaitTime` uses it both for `start` and for the check. All of this is unsigned arithmetic modulo 2^32, so the difference of two readings stays correct when the clock wraps, which is the property the present comment promises. While `g_inactive_ms` does not change, it cancels out of the difference, so a wait without an inactive spell gets the same elapsed value as today.

The pump is the right place to measure, because it is the code that actually holds the program. Comparing `IsActive` before and after each frame inside `WaitTime` would not work: by the time the frame returns, the pump has already waited for activation and the flag is set again. Treating any long frame as an absence would be guesswork and would also stretch waits after a slow draw. The total is kept at file level because only differences between two readings matter, so its starting value is irrelevant even if another frame object has run before.

The pump can be left in two ways: by returning once active, or by throwing the quit record. A small scoped object, `InactiveSpan`, covers both. `Begin` notes where the active clock stands and does nothing on later passes of the loop, and the destructor sets `g_inactive_ms` so that `ActiveTime` reads that same value again. I set the total instead of adding a duration to it on purpose. If a message handler ever runs a frame of its own while the outer pump is inactive, adding in both pumps would count the same stretch twice and push the active clock behind a wait's `start`, and the unsigned difference would then look enormous. Restoring the noted value cannot do that.

The edges of the span follow from where the pump checks `m_Active`. It begins after the pass that took the deactivation message, and ends when the pump returns. Time spent handling other messages in that first pass still counts toward the wait, while a message handled in the same pass as the activation falls inside the span. A confirmation box opened while the program is active still runs the wait down as today; that is a different question, and I leave it alone.

I don't want to redefine the clock for everyone. The ending steps its picture by `Timer::IsElapsed` against a music interval, and the music probably plays on in the background, so `Timer` has to stay on the real clock. Only `WaitTime` switches over. The yes/no screen calls it with `kWaitEndsOnDecide`, and a decide press still ends that wait early, since the arguments for input stay the same. `WaitTime(0, flags)` still goes straight to `WaitInput` and has no time limit to pause.

A test should install a `FakeClock` and start a `WaitTime`, then script a deactivation, a long advance of the clock while the pump is blocked, and an activation. It should check that the wait ends only after its remaining time has passed. A second case should repeat this with a start just below the 32-bit wrap, and a third should go inactive twice within one wait. A `Timer` started beside the wait should report the full time as elapsed, which pins down that the pause stays confined to `WaitTime`.

@@ -33,6 +33,39 @@
   if (skip_frame == 0) return at_start ? 1 : 0;
   return static_cast<int32_t>(skip_frame) - 1;
 }
+
+// How far ActiveTime lags behind the clock: the milliseconds the pump has held
+// the program inactive, modulo 2^32.
+uint32_t g_inactive_ms = 0;
+
+// The millisecond clock without the time the program was inactive. It wraps as
+// the clock does; only differences between two readings mean anything.
+uint32_t ActiveTime() { return platform::TimeGetTime() - g_inactive_ms; }
+
+// Holds ActiveTime still from Begin until the pump that owns the span is left,
+// by its return or by the quit record.
+class InactiveSpan {
+ public:
+  InactiveSpan() = default;
+  // Sets ActiveTime back to where it stood, so that a span within another one
+  // is not counted twice.
+  ~InactiveSpan() {
+    if (m_Begun) g_inactive_ms = platform::TimeGetTime() - m_StoodAt;
+  }
+  InactiveSpan(const InactiveSpan&) = delete;
+  InactiveSpan& operator=(const InactiveSpan&) = delete;
+
+  // Only the first call counts.
+  void Begin() {
+    if (m_Begun) return;
+    m_StoodAt = ActiveTime();
+    m_Begun = true;
+  }
+
+ private:
+  uint32_t m_StoodAt = 0;
+  bool m_Begun = false;
+};
 
 bool ConfirmClose() {
   return platform::ShowMessageBox(platform::MainWindow().Handle(), u"終了してもよろしいですか？", u"終了",
@@ -106,6 +139,7 @@
 
 void Frame::PumpMessages() {
   platform::IEventSource& source = platform::EventSource();
+  InactiveSpan inactive;
   for (;;) {
     // A confirmed close ends every later frame too, even one without messages.
     // SIGTERM, SIGINT or SIGHUP end the program the same way, before any pending
@@ -125,8 +159,9 @@
       if (QuitNoted()) throw MakeQuitRecord(kQuitLinePump);
     }
     if (m_Active) return;
-    // Inactive: nothing else runs until the program is activated again; the
-    // source blocks until an event may be there.
+    // Inactive: nothing else runs until the program is activated again, and the
+    // timed waits stand still; the source blocks until an event may be there.
+    inactive.Begin();
     if (!any) source.WaitForEvent(kInactiveWaitMs);
   }
 }
@@ -248,11 +283,12 @@
 
 uint32_t WaitTime(uint32_t ms, uint32_t flags) {
   if (ms == 0) return WaitInput(0, flags);
-  uint32_t start = platform::TimeGetTime();
+  // Time spent inactive does not count: the wait goes on with what it had left.
+  uint32_t start = ActiveTime();
   uint32_t acc = 0;
   // Elapsed time modulo 2^32, so the clock's wrap neither shortens nor lengthens the wait.
   uint32_t result = RunFramesUntilInput(flags & kWaitEndsOnDecide, flags & kWaitEndsOnSkip, acc, [&] {
-    return platform::TimeGetTime() - start >= ms;
+    return ActiveTime() - start >= ms;
   });
   Input().pressed = acc;
   return result;
